The tests of the leave watch run the watch's end through a helper that ignores any exception the end throws. An end that throws can therefore pass as a good one, most easily where the watch was never armed and the buffer is expected to be unchanged anyway. An end that does not return is reported, but the test still goes on to check a buffer that was never given back. A throwing end should fail the test and say what was thrown, and either failure should stop the test at that point.

The helper `end` in the test fixture spawns `watch.end(buffer)` on the loop and runs it until a completion handler sets `ended`. That handler takes a `std::exception_ptr` without even naming it. `co_spawn` uses that argument to report an exception that left the coroutine, so a throwing `LeaveWatch::end` sets `ended` to true exactly as a clean return does. `ASSERT_TRUE(ended)` then holds, and the failure is lost.

The second weakness is how far the assertion reaches. A fatal gtest assertion returns from the function it stands in, and here that function is the helper, not the test. The three tests that call `pair.end(watch)` as a plain statement go on after a failed assertion and compare the buffer's contents. If the end has not returned, the watch may still hold the buffer, so those comparisons add failures that say nothing about the cause.

The unarmed case shows the first weakness best. The buffer holds "abc", `read_from` leaves it alone, and the test expects "abc" again after the end. Suppose `LeaveWatch::end` threw at once for a watch that never read. Today the handler receives a non-null pointer and drops it, `ended` becomes true, the buffer still reads "abc", and the test passes. With the pointer kept and checked, the same run fails with a message that begins "the watch's end threw: " and goes on with the exception's text, and the test stops before the last comparison.

The case where the client leaves is less exposed, because it expects "x" back in the buffer. A throw before the buffer is returned would probably show there as a wrong text, but the report would speak of a string mismatch and not of the exception. A throw after the buffer is returned would go unseen there too. For an end that never returns, `ended` stays false: today the helper reports that and the test still compares the buffer with "x", whereas afterwards the test stops at the call.

The simplest alternative is to rethrow the stored exception from the helper, since gtest catches what leaves a test body and reports it. That would cover the throw without touching the callers, but unwinding would leave the scope of any `SCOPED_TRACE` before the report is written, and a hanging end would still need separate treatment. I prefer fatal assertions for both outcomes and `ASSERT_NO_FATAL_FAILURE` around the calls. Both failures then take the same route, and the message comes from inside the helper while the caller's trace is still active.

To make the message useful I need the text of the exception, and an `exception_ptr` gives it up only by being rethrown. A small static function next to the helper does this: it returns `what()` for anything derived from `std::exception` and a fixed phrase for everything else. It must not be called with a null pointer, because `std::rethrow_exception` requires a non-null one. That is safe here, since gtest evaluates the streamed message only when the assertion has failed, which means the pointer is set.

The order of the two assertions matters. `ended` has to be checked first, because an empty `failure` means success only once the handler has run. The handler still captures locals of the helper by reference. That is sound as long as the loop does not run again after a timeout, and stopping the test at the call helps to keep it so. The file should also include `<exception>` directly, as it now relies on more of that header than the pointer type.

Nothing about the expected behaviour of the watch changes, and the existing comparisons stay as they are. What the tests pin down in addition is that the end returns without throwing in the three situations that call the helper: after a read that brought bytes, on a watch that was never armed, and after the client has gone. The connection relies on the end to get its buffer back, so a throw there is worth catching in each of them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,12 +57,29 @@
     ioc.run_for(100ms);
   }
 
-  // The watch's end, run to completion.
+  // What a thrown `error` (never null) says of itself, for a failure's message.
+  static std::string what_of(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "something other than a std::exception";
+    }
+  }
+
+  // The watch's end, run to completion. An end that throws or does not return is a fatal failure,
+  // but that leaves only this function: call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
   void end(LeaveWatch& watch) {
     bool ended = false;
-    asio::co_spawn(ioc, watch.end(buffer), [&](std::exception_ptr) { ended = true; });
+    std::exception_ptr failure;
+    asio::co_spawn(ioc, watch.end(buffer), [&](std::exception_ptr error) {
+      failure = error;
+      ended = true;
+    });
     run_until([&] { return ended; });
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "the watch's end did not return";
+    ASSERT_TRUE(failure == nullptr) << "the watch's end threw: " << what_of(failure);
   }
 
   asio::io_context ioc;
@@ -78,7 +96,7 @@
   watch.read_from(pair.buffer);
   asio::write(pair.client, asio::buffer(std::string_view("/next HTTP/1.1\r\n")));
   pair.settle();
-  pair.end(watch);
+  ASSERT_NO_FATAL_FAILURE(pair.end(watch));
   EXPECT_FALSE(watch.client_gone());
   EXPECT_EQ(text_of(pair.buffer), "GET /next HTTP/1.1\r\n");
   EXPECT_EQ(pair.buffer.max_size(), kBufferLimit);
@@ -90,7 +108,7 @@
   pair.buffer.commit(asio::buffer_copy(pair.buffer.prepare(3), asio::buffer("abc", 3)));
   watch.read_from(pair.buffer);
   EXPECT_EQ(text_of(pair.buffer), "abc");
-  pair.end(watch);
+  ASSERT_NO_FATAL_FAILURE(pair.end(watch));
   EXPECT_EQ(text_of(pair.buffer), "abc");
 }
 
@@ -120,7 +138,7 @@
     EXPECT_EQ(*waited, asio::error::operation_aborted);
     EXPECT_TRUE(watch.client_gone());
 
-    pair.end(watch);
+    ASSERT_NO_FATAL_FAILURE(pair.end(watch));
     EXPECT_EQ(text_of(pair.buffer), "x");
   }
 }
